In the catalogue dialogs, "Aktualisieren" rebuilds both category lists and leaves the content module's current category unmarked, so the user loses their place in the catalogue. After a refresh, that category should be highlighted and scrolled into view if it is still offered.

BtnRefreshClick downloads the categories, calls FillCategories and then ShowTopList. Nothing in it carries the user's place across the rebuild. Filling the lists probably discards their old items, and the highlight goes with them. The new order can also differ, because the lists are sorted by name and split in half, so a new category can push an entry down or into the other list. The data module still has what is needed: SelectedCategory is a public int that starts at -1 and probably holds the id of the category opened last.

I look the category up by its id instead of remembering a row number or a scroll position, since neither of those survives a changed catalogue. I read the id before LoadCategories runs, because the download replaces the category table and may change the module's state. I also prefer SelectedCategory to the lists' own current items: there are two lists, each with its own current item, but only one current category. The marking belongs in the refresh handler and not in FillCategories, because the dialogs also call FillCategories when they open, and their opening appearance should stay as it is.

The lists have no scroll bars of their own, so making an item current does not move the surrounding box. I therefore pass the row's centre, offset by the list's position, to ensureVisible with a vertical margin of CategoryRowHeight, which is 25. Passing 0 for the x coordinate and the horizontal margin keeps the box at its left edge. setCurrentItem does not emit itemClicked, so a refresh does not open the category's items.

Suppose SelectedCategory is 7 and the refreshed right list holds ids 7 and 9. Today neither entry is marked by the refresh; afterwards the entry with id 7 is current in the right list and in view. With SelectedCategory at -1, or with an id the server no longer offers, no entry matches and the lists stay as FillCategories leaves them. If the current category was set before this dialog opened and is in its lists, a refresh marks it too, which fits its meaning. A test should pin down the matching entry in either list, the missing id, and that no item form opens.

@@ -33,6 +33,19 @@
 // Each category list is this wide; the right one starts at kRightList.
 constexpr int kListWidth = 258;
 constexpr int kRightList = 262;
+
+// Makes the category's entry the list's current one and scrolls the box to it; nothing when the
+// list has no such entry.
+void MarkCategory(QTreeWidget& list, int category, QScrollArea& box) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->text(1).toInt() != category) continue;
+    list.setCurrentItem(item);
+    // The list itself never scrolls, so the row's place in the box is the list's plus its own.
+    box.ensureVisible(0, list.y() + list.visualItemRect(item).center().y(), 0, CategoryRowHeight);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -124,10 +137,13 @@
 }
 
 void TFormContentCategory::BtnRefreshClick() {
+  // Read before the download replaces the categories; marked again once the lists are refilled.
+  const int category = DataModuleContent->SelectedCategory;
   // The top list files are fetched only when loading the categories succeeds; the lists and the
   // top list are redrawn either way.
   if (DataModuleContent->LoadCategories()) FetchTopListFiles();
   FillCategories();
+  for (QTreeWidget* list : {LVCategory1, LVCategory2}) MarkCategory(*list, category, *SBCategories);
   ShowTopList();
 }
 
